When a lens price goes missing or comes out as 0, nothing says why. A refused creation returns null for several different reasons. A failed evaluation gives only a result code, and a price outside the power ranges gives only a 2. Removing prices by PBID does not say how many went.

Please add an optional trace on the standard log stream, switched on by setting the environment variable SF6_TRACE_PRICES. It should name the lens, the price's key values and the reason. Results must stay the same, and without the variable nothing may be written.

The lens price code answers most problems with a bare value. `FindPrice` with `create` returns null, `ComputePrice` returns a non-zero code, `IsInSomeRange` returns 2, and `RemoveByPBID` returns nothing at all. Each of these is a sensible answer for the caller. None of them helps the person who has to find out why a catalog lacks a price.

The creating `FindPrice` is the worst case. Its first check combines a missing `create`, a missing lens and a missing root. The next combines the sphere and cylinder groups, and the last combines the delivery range and the price designation. All of them end in the same null. The SF4 builder sets a price only when the returned pointer is not null, so a refused price disappears from the build without a word.

`IsInSomeRange` has a similar gap. It returns 2 when the price has no lens, when no range shares its diameter and delivery range, and when such ranges exist but contain none of the eight points. These need different repairs: the second suggests a missing range, while the third suggests wrong group boundaries or limits. The export tests this result for being non-zero, so the distinction is lost there as well.

`ComputePrice` does return a code, where 1 means no value and 2 means a cycle. However, `GetPrice` is documented to give 0 when evaluation fails, so most readers of a price never see that code. I want to record it where it arises, together with the price it belongs to. `GetPrice` probably gets its computed value through `ComputePrice`, which would make its zeros traceable too, but that still has to be checked in the shared helper.

The model already offers two channels for text, and I reject both. `AddProtokoll` appends an entry to the root's protocol list, which is catalog content, so a diagnostic would change the data being diagnosed. `DoProgress` calls a handler meant for progress messages, and an application may show those to its user. Lines about individual prices do not belong in either place.

I therefore write to `std::clog`, and only when `SF6_TRACE_PRICES` is set to a non-empty text. An unconditional log would be wrong here, because a refused creation or a price outside the ranges can be quite ordinary for a large catalog. The switch also needs no new declaration in a header, so the classes keep their interface. Any non-empty text turns the trace on, even "0", and the comment says so to avoid a surprise.

The variable is read once, into a function-local static. Prices are numerous, so asking the environment at every refusal would be wasteful, and initialisation of such a static is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first question. That is acceptable for a switch that is normally set before the program starts.

Every message about a single price uses the same description: the lens code in quotes, then GSph, GCyl, GDM, LBI and PBID. A shared format means that one search string finds a price in all kinds of message. The group numbers are written as the caller gave them and not cut to bytes, because the refusal checks also work on the full integers. A price or list without a lens is described as "no lens", so the description itself never dereferences a null lens.

In `FindPrice` I separate the combined conditions but keep their order, so the same inputs still lead to null and the same lookups happen in the same sequence. A call without `create` leaves first and silently, since a plain miss is a normal answer to a question. The other six refusals go through a small local lambda that writes the reason and returns null. Only the first failing check is reported, so someone who repairs a missing sphere group may then meet a missing designation on the next run.

Take a lens with code ABC that has no sphere group 7, and a call with sphere group 7, cylinder group 2, `create` true, LBI 0, PBID 1 and a diameter of 70 and 0 whose `E` is not set. Today the call returns null and leaves no trace. With the variable set it still returns null, and the log gains `lens price: lens "ABC" GSph 7 GCyl 2 GDM 70/0 LBI 0 PBID 1: not created, the lens has no such sphere group`.

For the range check I count the ranges that pass the diameter and delivery range test and include that count in the message, along with the cylinder and sphere edges. Suppose `s` is 4, `s0` is 2.25 and two ranges match the diameter and delivery range without containing a point. The result is 2 before and after, but the trace now reports 2 ranges and a sphere span of 2.250000 to 4.000000 on either side of zero. A count of 0 would point to a missing range instead. The counter costs one increment per matching range, which is negligible beside the containment tests.

In `ComputePrice` the result of the shared helper is kept in a local variable, traced if it is not `kPriceOk`, and returned unchanged. The value reference is not touched after the helper returns. If a formula derives one price from another and the source fails, there can be a line for the source before the line for the dependent price, which is a useful order for reading. A source that is evaluated repeatedly can also repeat its line. I accept that, because suppressing duplicates would require state that outlives the call.

`RemoveByPBID` already has the count at hand, since `RemoveIf` returns it and the present code discards it. I write it only when at least one price was removed. Removing a designation deletes the prices of the whole root, so it probably visits every lens, and a line for each untouched lens would hide the interesting ones.

Tests should pin two things. With the variable unset, nothing reaches `std::clog` and the return values are as before. With it set before the first price call, ideally in a process of its own because of the static, each refusal reason should appear with the key values passed, and `IsInSomeRange` should report a count of 0 for a diameter that no range has. A `FindPrice` miss without `create` should stay silent in both settings.

@@ -10,7 +10,10 @@
 #include "model/Lens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "lang/LanguageTable.h"
 #include "model/Coating.h"
@@ -18,6 +21,65 @@
 #include "model/PriceSource.h"
 
 namespace sf6 {
+
+// Trace -----------------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment variable SF6_TRACE_PRICES holds any text, "0" included. It is read
+// once, at the first question, so a running program keeps its answer.
+bool priceTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("SF6_TRACE_PRICES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to the standard log stream. Callers ask priceTraceOn first, so that no text is
+// put together while the trace is off.
+void writeTrace(const std::string &text) {
+  const std::string line = "lens price: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string describeLens(const Tlup6DataGlas *lens) {
+  return lens != nullptr ? "lens \"" + lens->EDV() + "\"" : std::string("no lens");
+}
+
+// The lens and the key values, the group numbers as given and not cut to bytes.
+std::string describePrice(const Tlup6DataGlas *lens, int sphGroup, int cylGroup, int32_t lbi,
+                          int32_t pbid, const TSf6Diameter &diameter) {
+  std::string text = describeLens(lens);
+  text += " GSph " + std::to_string(sphGroup);
+  text += " GCyl " + std::to_string(cylGroup);
+  text += " GDM " + std::to_string(static_cast<int>(diameter.First));
+  text += "/" + std::to_string(static_cast<int>(diameter.Second));
+  if (diameter.E)
+    text += " E";
+  text += " LBI " + std::to_string(lbi);
+  text += " PBID " + std::to_string(pbid);
+  return text;
+}
+
+std::string describePrice(const Tlup6DataGlasPreis &price) {
+  return describePrice(price.GetLens(), price.GSph(), price.GCyl(), price.LBI(), price.PBID(),
+                       price.GDM());
+}
+
+// The words for a result code of a price evaluation that did not succeed.
+const char *failureText(int result) {
+  switch (result) {
+  case kPriceNoValue:
+    return "no value";
+  case kPriceCycle:
+    return "cycle, the price is already being evaluated";
+  default:
+    return "unknown result";
+  }
+}
+
+} // namespace
 
 // Lens prices -----------------------------------------------------------------------------
 
@@ -98,15 +160,23 @@
 
 int Tlup6DataGlasPreis::ComputePrice(double &value, bool resetGuard) const {
   // The shared helper gets the formula group list's lens evaluator as the member to call.
-  return detail::ComputePriceBySource(*this, resetGuard, value,
-                                      &Tlup6DataFormelGruppeListe::ComputeLensPrice);
+  const int result = detail::ComputePriceBySource(*this, resetGuard, value,
+                                                  &Tlup6DataFormelGruppeListe::ComputeLensPrice);
+  // PQ tells which price source failed.
+  if (result != kPriceOk && priceTraceOn())
+    writeTrace(describePrice(*this) + ": evaluation with PQ " + std::to_string(PQ) +
+               " gave result " + std::to_string(result) + ", " + failureText(result));
+  return result;
 }
 
 int Tlup6DataGlasPreis::IsInSomeRange() const {
   const Tlup6DataGlas *lens = GetLens();
   // A price outside a lens's price list cannot be checked against power ranges.
-  if (lens == nullptr)
+  if (lens == nullptr) {
+    if (priceTraceOn())
+      writeTrace(describePrice(*this) + ": power ranges not checked, the price has no lens");
     return 2;
+  }
   const Tlup6DataPreisgruppen *groups = &lens->PriceGroups();
   const double s = m_GSph;
   const double c = m_GCyl;
@@ -118,15 +188,24 @@
   // plus and once with minus sphere. Cylinder stays positive.
   const double points[8][2] = {{c, s},  {c0, s},  {c, s0},  {c0, s0},
                                {c, -s}, {c0, -s}, {c, -s0}, {c0, -s0}};
+  // Ranges of the price's diameter and delivery range, counted for the trace only.
+  int candidates = 0;
   for (auto &range : lens->Ranges()) {
     // Only ranges of the same diameter and delivery range count. The first range containing any
     // point ends the search with 0.
     if (!(range.DM == m_GDM) || range.LBI != m_LBI)
       continue;
+    ++candidates;
     for (const auto &p : points)
       if (range.Contains(p[0], p[1]))
         return 0;
   }
+  // A count of 0 means that the lens lacks a range; any other, that the limits do not fit.
+  if (priceTraceOn())
+    writeTrace(describePrice(*this) + ": in no power range, " + std::to_string(candidates) +
+               " with this GDM and LBI, cylinder " + std::to_string(c0) + " to " +
+               std::to_string(c) + ", sphere +/- " + std::to_string(s0) + " to " +
+               std::to_string(s));
   return 2;
 }
 
@@ -170,16 +249,31 @@
   if (Tlup6DataGlasPreis *found = m_index.Find(key))
     return found;
   const Tlup6DataGlas *lens = GetLens();
-  // Creating needs create, a lens for the price groups and a root for the ID lists.
-  if (!create || lens == nullptr || Root() == nullptr)
+  // Without create a miss is a normal answer and is not traced.
+  if (!create)
     return nullptr;
+  // Every refusal to create gives null; the trace names the first check that failed.
+  const auto refuse = [&](const char *why) -> Tlup6DataGlasPreis * {
+    if (priceTraceOn())
+      writeTrace(describePrice(lens, sphGroup, cylGroup, lbi, pbid, diameter) +
+                 ": not created, " + why);
+    return nullptr;
+  };
+  // Creating needs a lens for the price groups and a root for the ID lists.
+  if (lens == nullptr)
+    return refuse("the price list belongs to no lens");
+  if (Root() == nullptr)
+    return refuse("the price list has no root");
   // Both group numbers must be groups of the lens.
-  if (!lens->PriceGroups().IsSphGroup(sphGroup) || !lens->PriceGroups().IsCylGroup(cylGroup))
-    return nullptr;
+  if (!lens->PriceGroups().IsSphGroup(sphGroup))
+    return refuse("the lens has no such sphere group");
+  if (!lens->PriceGroups().IsCylGroup(cylGroup))
+    return refuse("the lens has no such cylinder group");
   // Both IDs must name entries the root knows.
-  if (Root()->DeliveryRangeNames().FindByID(lbi) == nullptr ||
-      Root()->PriceDesignations().FindByID(pbid) == nullptr)
-    return nullptr;
+  if (Root()->DeliveryRangeNames().FindByID(lbi) == nullptr)
+    return refuse("the root has no such delivery range");
+  if (Root()->PriceDesignations().FindByID(pbid) == nullptr)
+    return refuse("the root has no such price designation");
   return AddNewWith([&](Tlup6DataGlasPreis &price) {
     // AddNewWith sets the key before the price joins the list, so the index takes it once under
     // its final key. The full integers written next differ only in bits IndexKey drops: 260 and 4
@@ -200,7 +294,11 @@
 
 void Tlup6DataGlasTarifListe::RemoveByPBID(int32_t id) {
   // RemoveIf rebuilds the index once through itemsReset rather than once per removed price.
-  RemoveIf([id](const Tlup6DataGlasPreis &p) { return p.PBID() == id; });
+  const int removed = RemoveIf([id](const Tlup6DataGlasPreis &p) { return p.PBID() == id; });
+  // A list without such prices stays out of the trace.
+  if (removed > 0 && priceTraceOn())
+    writeTrace(describeLens(GetLens()) + ": prices removed with PBID " + std::to_string(id) +
+               ": " + std::to_string(removed));
 }
 
 Tlup6DataGlasPreis *Tlup6DataGlasTarifListe::ScanPrice(const LensPriceKey &key) const {
